The listings in the S3 repository do more work than their answers need. Finding the open uploads of one key keeps requesting pages after the listing has moved on to longer keys that merely begin with the same text. Collecting uploaded parts, object keys and upload keys also reallocates the result many times while a page is being added. Please cut these extra requests and reallocations, because each request is a round trip to the store. Returned entries and their order must stay the same. A failure on a page that is no longer needed may go unnoticed.

I start with ListMultipartUploads, because that is where time goes to the network. The store can only filter by prefix, so a request for the key "a/b" also returns uploads of "a/bc". The loop drops those with `u.key == key`, which is correct, but the walk ends successfully only when `is_truncated` is false. If many longer keys share the text, the loop fetches every one of their pages and discards everything on them.

The order of the listing makes most of those requests unnecessary. The client documents that uploads come back in key order after the markers. A key sorts before every longer key that begins with it, so all uploads of "a/b" come before the first upload of "a/bc". Once a page ends on a key greater than the wanted one, no later page can contain a match.

Take the key "a/b" with one open upload "u1", and 2500 more uploads under keys such as "a/bc", from a store that returns 1000 uploads per page. The present loop makes three requests and returns ["u1"]. With the new check, the first page ends on a key greater than "a/b", so the loop returns ["u1"] after one request. The saving grows with the number of uploads on longer keys, which have nothing to do with the answer.

I test the last upload of the page and not `next_key_marker`. In a well-formed reply the two should agree, but the marker's main job is to be sent back to the store, whereas the upload's key is the very value that the filter already compares. The check also requires a non-empty page, since `back()` on an empty vector is undefined. A truncated page without uploads therefore still leads to the next request, as it does today.

The comparison is `>` and not `!=`. For keys that really begin with the prefix the two mean the same, because any other key is longer and sorts later. If a store ever returned an earlier key, `!=` would stop the walk too soon, while `>` lets it continue. I also keep scanning the whole page instead of leaving the loop at the first foreign key, because comparing entries already in memory costs almost nothing next to a request.

The position of the early return matters as well. I place it after the check that the markers have moved, so a truncated page with standing markers still gives the same malformed-reply error, even when its last key is already past the wanted one. What does change is that a broken or failing page further on is no longer requested, so its error no longer reaches the caller. I accept that, because such a page could not have contributed an id.

If a page ends exactly on the wanted key, more uploads of that key may follow, so the walk has to go on. The next page then either brings further matches or ends on a later key and stops the loop. This costs at most one request that yields nothing, and I see no safe way to avoid it. The same loop also copies each matching `upload_id` out of a page that is about to be destroyed. Moving it saves an allocation for ids too long for the string's internal buffer, and it leaves `u.key` intact for the later look at the last upload.

The second cost is in memory, in GetUploadedParts, ListObjectKeys and ListMultipartUploadKeys. All three call `push_back` for each entry of a page without reserving anything, although the page's size is known before the first entry is appended. The vector therefore passes through its small capacities one after another and moves its contents each time. For `models::Part` this is more than a few pointers, since each element holds five optional strings plus a time and two numbers.

The obvious remedy is `reserve(size + page size)` on each page, but on long listings that can be worse than doing nothing. `reserve` may allocate exactly what it is asked for, so every page would force a reallocation and move all earlier entries again, which makes the total work quadratic in the number of pages. The growth must stay geometric while more pages are expected. Only the last page can use an exact fit, and `is_truncated` tells me which case applies.

So ReserveForPage returns at once when the capacity suffices. On a last page it reserves exactly what is needed. On a truncated page it reserves the larger of two values: the needed size plus one more page of the same length, and twice the current capacity. The first value suits the start of a listing, where the capacity is zero and another page is known to follow. The second keeps the amortised cost linear. An empty page needs no extra room and leaves the vector alone.

With 2500 object keys in pages of 1000, 1000 and 500, a vector that doubles from one element allocates 13 times, up to a capacity of 4096, and moves 4095 strings while growing. Under the new rule the first page reserves 2000, the second fits, and the third reserves exactly 2500 and moves 2000 strings. That is two allocations, and the result has no spare capacity. For a single untruncated page of 1000 entries, 11 allocations become one and no entry is moved by growth.

The three loops otherwise have the same form, so AppendPage does both the reservation and the appending, and each caller passes a small lambda that says what to take from an entry. The entries are still moved out of the page in listing order, and duplicates among upload keys remain. I deliberately leave ListMultipartUploads out of this helper. There most entries of a page may belong to other keys, so reserving for the whole page could allocate room for a thousand ids to hold one.

I considered requesting pages concurrently instead, but a continuation token is known only after the previous page has arrived, so object listings can't be split that way without guessing at key ranges. Fewer requests and fewer reallocations need no threads and keep the loops readable. The only additional headers are standard ones, for `std::max`, `std::size_t` and `std::vector`.

A test should count the requests for a key whose longer neighbours fill several pages, and expect the walk to stop at the first page that ends past the key. A second case should spread the uploads of one key over two pages and expect every id, in order, which guards against stopping too soon. A third should give a truncated page with standing markers that ends on a longer key, and expect the malformed-reply error. For the other three listings, a result spanning several pages compared entry by entry is enough, because the reservation must have no visible effect on content or order.

@@ -2,14 +2,18 @@
  * Implements the storage repository for one bucket by turning each operation into calls on one of
  * two S3 clients. Every operation opens a tracing span, calls the client, and passes on the error
  * found inside the client's own error type, mostly unchanged. Listings are walked page by page,
- * and a truncated page has to bring a new marker or token before the next request is made. The
+ * and a truncated page has to bring a new marker or token before the next request is made. The open
+ * uploads of one key are walked only as far as the page that reaches past that key. The
  * object keeps no state between calls beyond what the constructor stored, and its operations are
  * const. Callers reach the class through the factory at the end, since the class itself is local
  * to this file.
  */
 #include "internal/api/repositories/s3/repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -37,6 +41,32 @@
 CompletePart FromModel(const models::CompletedPart& p) {
   return CompletePart{p.ChecksumCRC32,  p.ChecksumCRC32C, p.ChecksumSHA1,
                       p.ChecksumSHA256, p.ETag,           p.PartNumber};
+}
+
+// Makes room in `out` for the `count` entries of one page before they are appended, so that a page
+// costs at most one reallocation.
+template <class T>
+void ReserveForPage(std::vector<T>& out, std::size_t count, bool more_pages) {
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  if (!more_pages) {
+    // Nothing follows the last page, so the room fits exactly.
+    out.reserve(needed);
+    return;
+  }
+  // Another page is known to follow, so one more of the same size is allowed for. The capacity also
+  // at least doubles: growing by a fixed step would move all earlier entries again every few pages,
+  // and a long listing would take quadratic time.
+  out.reserve(std::max(needed + count, 2 * out.capacity()));
+}
+
+// Appends what `take` makes of each entry of one page, in the order of the page. `take` may move
+// out of the entry, so the entries are fit only for destruction afterwards. `more_pages` says
+// whether the listing goes on after this page; it affects only how much room is reserved.
+template <class T, class Entry, class Take>
+void AppendPage(std::vector<T>& out, std::vector<Entry>& entries, bool more_pages, Take take) {
+  ReserveForPage(out, entries.size(), more_pages);
+  for (Entry& entry : entries) out.push_back(take(entry));
 }
 
 class s3Repository final : public S3Repository {
@@ -95,7 +125,8 @@
       auto page = s3ClientV2_->ListParts(sctx, bucketName_, key, upload_id, marker);
       if (!page) return pkg::Fail(page.error().error);
       // Moves each part out of the page, which is dropped before the next request.
-      for (PartInfo& p : page->parts) parts.push_back(ToModel(std::move(p)));
+      AppendPage(parts, page->parts, page->is_truncated,
+                 [](PartInfo& p) { return ToModel(std::move(p)); });
       if (!page->is_truncated) return parts;
       // A truncated page must move the marker on, or the listing would never end.
       if (!page->next_part_number_marker || *page->next_part_number_marker <= marker) {
@@ -153,11 +184,13 @@
     while (true) {
       auto page = s3ClientV2_->ListMultipartUploads(sctx, bucketName_, key, key_marker, id_marker);
       if (!page) return pkg::Fail(page.error().error);
-      // The listing is by prefix; only the key itself counts.
-      for (const UploadInfo& u : page->uploads) {
+      // The listing is by prefix; only the key itself counts. No room is reserved for the page,
+      // because most of its uploads may belong to other keys.
+      for (UploadInfo& u : page->uploads) {
         // Asking for "a/b" also lists uploads of "a/bc"; without this test their ids would be
-        // returned as if they belonged to "a/b".
-        if (u.key == key) ids.push_back(u.upload_id);
+        // returned as if they belonged to "a/b". Only the id is moved out: the key of the last
+        // upload is still read below.
+        if (u.key == key) ids.push_back(std::move(u.upload_id));
       }
       if (!page->is_truncated) return ids;
       // Only when both markers stand still has the listing stopped. The same key with another
@@ -167,6 +200,11 @@
             "ListMultipartUploads: malformed reply of the store: truncated page without new "
             "markers");
       }
+      // Uploads are listed in key order, and a key sorts before every longer key that begins with
+      // it. Once a page ends on a later key, the pages after it hold no upload of this key, and
+      // asking for them would only cost requests. A page that ends on the key itself proves
+      // nothing, since more of its uploads may follow.
+      if (!page->uploads.empty() && page->uploads.back().key > key) return ids;
       key_marker = std::move(page->next_key_marker);
       id_marker = std::move(page->next_upload_id_marker);
     }
@@ -182,7 +220,9 @@
       // `start_after` goes along with each request; only the token changes from page to page.
       auto page = s3Client_->ListObjectsV2(sctx, bucketName_, prefix, token, 0, start_after);
       if (!page) return pkg::Fail(page.error().error);
-      for (ObjectInfo& o : page->objects) keys.push_back(std::move(o.key));
+      // Only the key is kept; the rest of each entry is dropped with the page.
+      AppendPage(keys, page->objects, page->is_truncated,
+                 [](ObjectInfo& o) { return std::move(o.key); });
       if (!page->is_truncated) return keys;
       // An empty token would ask for the first page again and a repeated one for the same page, so
       // either would loop and grow `keys` without end.
@@ -207,7 +247,8 @@
       if (!page) return pkg::Fail(page.error().error);
       // A key with several open uploads is added once for each of them, since duplicates are not
       // removed.
-      for (UploadInfo& u : page->uploads) keys.push_back(std::move(u.key));
+      AppendPage(keys, page->uploads, page->is_truncated,
+                 [](UploadInfo& u) { return std::move(u.key); });
       if (!page->is_truncated) return keys;
       // An empty next key is refused as well, because it would start the listing again from the
       // beginning.
